GetMapWindowHandles and CapEyeHeight each spell out one decision twice: the map handle is stored in two branches, and the control is tested in two separate conditions. Simplify both so each decision reads once, with results and calls to Google Earth unchanged.

GetMapWindowHandles ends with two exits that do the same job. When `map` is empty it stores 0 in `link.hGEMap` and returns false; otherwise it stores `*map` and returns true. Just above, `link.hGEMain` is already set with `main.value_or(0)`, so the map handle follows a different pattern for the same rule. CapEyeHeight has a similar repetition: it tests `link.control` before asking for the current view, then tests it again together with `link.camera`, which puts the range check inside one level of nesting and the calls it guards inside two.

For the map handle I use `value_or(0)` for the store and `has_value()` for the answer. Returning `link.hGEMap != 0` would also fit on one line, but it would change a case: if GetRenderHwnd answers with a present 0, the function returns true today, and callers keep that answer in `bGotMapWnd`. With `map` holding 4321, both forms store 4321 and return true; with `map` empty, both store 0 and return false. A present 0 gives a stored 0 and true either way.

In CapEyeHeight I return at once when there is no control, because neither half of the function does anything without one. The camera check has to come after the CurrentView call, not before it. A failed call leaves the previous `link.camera` in place, and that camera is still used, while a first successful call supplies one where there was none. With `eyeHigh` at 1000 and a range of 2500, SetRange gets 1000.0 and SetView follows, as now. A range of exactly 1000 leaves the camera alone, and an unreadable range still brings it to 1000. Dropping the second control test assumes that CurrentView does not reset `link.control` while it runs; that is probably safe, since doing so would destroy the object in the middle of its own call.

No signature changes, so callers need no adjustment. Tests should pin down the empty and present-zero map handles separately, since those are the easiest to confuse. For the camera, they should cover a missing control, a failed CurrentView with and without an earlier camera, and ranges above, equal to and below the limit, plus an unreadable one.

@@ -34,12 +34,8 @@
                                                     : std::nullopt;
     std::optional<int32_t> map = main && link.app ? link.app->GetRenderHwnd() : std::nullopt;
     link.hGEMain = main.value_or(0);
-    if (!map) {
-        link.hGEMap = 0;
-        return false;
-    }
-    link.hGEMap = *map;
-    return true;
+    link.hGEMap = map.value_or(0);
+    return map.has_value();
 }
 
 void PlaceVehicleMarker(EarthLink& link, VehicleMarker& marker, WindowApi& windows, double azimuth, bool north) {
@@ -66,14 +62,13 @@
 }
 
 void CapEyeHeight(EarthLink& link, int32_t eyeHigh) {
-    if (link.control)
-        if (auto camera = link.control->CurrentView(false)) link.camera = std::move(camera);
-    if (link.camera && link.control) {
-        std::optional<double> range = link.camera->Range();
-        if (!range || *range > eyeHigh) {
-            link.camera->SetRange(static_cast<double>(eyeHigh));
-            link.control->SetView(*link.camera, false, 1.0);
-        }
+    if (!link.control) return;
+    if (auto camera = link.control->CurrentView(false)) link.camera = std::move(camera);
+    if (!link.camera) return;
+    std::optional<double> range = link.camera->Range();
+    if (!range || *range > eyeHigh) {
+        link.camera->SetRange(static_cast<double>(eyeHigh));
+        link.control->SetView(*link.camera, false, 1.0);
     }
 }
 
